The number and text conversions in Values answer bad input with a fallback and say nothing about it. Text without a number becomes 0, trailing characters are ignored, large numbers are clamped, a value with no text form becomes empty text, and an absent key looks the same as a null one. When a screen shows a wrong 0 or a blank, the log has no clue. Provide diagnostics, off by default, that say which fallback was taken. They must not write out the converted text, which may be personal, and every result must stay as it is.

The conversions in Values are lenient on purpose: they return a fallback where a stricter parser would fail. That is the contract callers rely on, so I am not questioning the results. The weakness is that the fallback is indistinguishable from a real answer. A return of 0 from longLongValue may mean that the text is "0", that it is "abc", or that it is empty. An empty QString from textOf may be an empty string in the map, a null marker, or a key that does not exist.

These functions sit under code that reads replies, database rows and display text. For example, WeiBoService takes the "json" entry of a reply through textOf, and WeatherReply turns the "CO" text into a float through doubleValue. If a field is renamed or changes its format, the program carries on with an empty string or 0, and the cause is hard to find later. The conversion is the one point that still knows why the value was lost, so the message belongs there and not in each caller.

I use a QLoggingCategory called platform.values, defined with QtWarningMsg as its threshold, and I write every message at debug level. With Qt's default configuration nothing is printed, and a logging rule such as platform.values.debug=true turns the messages on. Warnings would be the obvious alternative, but these fallbacks are documented behaviour, and ordinary data probably triggers some of them all the time. Warnings would also change the default output of the program, which I want to avoid.

The messages must not quote the text being converted. LoginDao fills record.phone through Values::text, so personal data does pass through this class. I therefore log the name of the function, the length of the text, offsets into it, type names and map keys. The clamp message in intValue also leaves out the parsed number, because a long number may itself be a phone number or an identifier. Length and offset are enough to recognise a format problem, and the key in textOf tells the developer which field to look at.

longLongValue and doubleValue share two of the cases, no number at all and characters left over after the number, so one file-local helper, logUnread, handles both. It receives the function name, the text, whether a number was found, and the offset where reading ended. It returns early when debug output is off, so trimming the text costs nothing in normal use. It also stays silent for blank text: ListCellStyle passes an empty QString to intValue when listType is absent, and a message for each such call would bury the useful ones.

In longLongValue I need to know whether at least one digit was read. The result cannot tell me, because "0" and "abc" both give 0. I record the index at which the digits should start, after white space and sign, and compare it with the final index. This also covers a lone "-", where the index has moved past the sign but no digit follows. Looking only at the remaining characters would miss that case, since nothing remains after the sign.

Take "0.5" as an example for longLongValue. Today it returns 0 without a trace. With the category on it still returns 0, but logs that the text is ignored from offset 1 of 3. For "abc" the result is also 0, and the message says that no number was found in 3 characters. For "12 " the result is 12 and there is no message, because the helper skips trailing white space before it decides that something was left over.

Clamping happens in two stages and I report each where it occurs. For "9223372036854775808" the comparison before the multiplication succeeds at the last digit, so longLongValue returns its limit and reports offset 18 of 19. The text "99999999999" fits in 64 bits, so only intValue clamps it, to 2147483647, and reports a text of 11 characters. A number too large even for 64 bits produces both messages when read through intValue. I accept that, because both steps really take place. Likewise, leftover characters seen during an intValue call are reported under the name longLongValue, which is the function that does the scanning.

doubleValue currently folds everything into one conditional expression. I split it so that the failed match returns 0.0 after its own message, and a successful match passes the end of the first capture to the helper. For "1.5e" the result remains 1.5, and the log says that the text is ignored from offset 3 of 4. The conversion itself can also fail, since "1e999" has the right form but does not fit in a double. I pass the ok flag to toDouble and report when it is false, together with the returned value, which is infinity for that input. The value handed back is still exactly what toDouble gives.

In text, the silent case is the final value.toString(), which returns an empty string for a type such as QVariantMap that has no conversion to QString. I ask canConvert<QString>() and log the type name if the answer is no. I considered testing for an empty result instead, but an empty string is a legitimate value and would cause false reports. A type that can convert in principle but fails for a particular value is not reported here, which is why the message speaks only of the type.

textOf needs the most precise message, because it merges three kinds of empty into one. I fetch the variant once, and when it is nil or the null marker I state whether the key is absent, holds the null marker, or holds nil. map.value(key) alone cannot separate an absent key from a stored invalid QVariant, so I consult map.contains(key) for that. The lookup is needed only on the empty path, and the returned text is the same as before.

A test should first pin down the results with the category on and off, using "abc", "-", "0.5", "1.5e", "1e999" and both clamping inputs. With the category enabled, it can install a message handler and check that "0.5" produces one message with offset 1, that blank text produces none, and that the three empty cases of textOf differ. The most valuable check is that no message contains the input text. With default rules the handler should receive nothing from this category.

@@ -2,16 +2,42 @@
  * Turns loosely typed variants into text, and text into numbers, giving a fallback value where
  * others would report an error. The text functions first sort out nil and the null marker through
  * isNilOrNull. The integer functions share one digit scanner, longLongValue, and intValue narrows
- * its result.
+ * its result. Enabling debug output for the platform.values logging category shows which fallback
+ * was taken.
  */
 #include "platform/core/Values.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off by default, since fallbacks are normal here. The messages give lengths,
+// offsets, type names and map keys, but not the converted text, which may be personal.
+Q_LOGGING_CATEGORY(lcValues, "platform.values", QtWarningMsg)
+
+// Reports text without a number, or characters left over after the number that ends at end.
+// Blank text is an ordinary empty field and is not reported.
+void logUnread(const char *reader, const QString &text, bool found, qsizetype end)
+{
+    if (!lcValues().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    if (!found) {
+        qCDebug(lcValues) << reader << "finds no number in" << text.size() << "characters";
+        return;
+    }
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end < text.size())
+        qCDebug(lcValues) << reader << "ignores the text from offset" << end << "of" << text.size();
+}
+
+} // namespace
 
 QVariant Values::nullMarker()
 {
@@ -40,6 +66,7 @@
         ++i;
     }
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    const qsizetype firstDigit = i;
     qint64 result = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
@@ -49,10 +76,13 @@
         // Tested before multiplying, so that result * 10 + digit cannot overflow. With result
         // 922337203685477580, digit 7 still passes and gives exactly the limit, while digit 8
         // clamps.
-        if (result > (limit - digit) / 10)
+        if (result > (limit - digit) / 10) {
+            qCDebug(lcValues) << "longLongValue clamps to 64 bits at offset" << i << "of" << n;
             return negative ? std::numeric_limits<qint64>::min() : limit;
+        }
         result = result * 10 + digit;
     }
+    logUnread("longLongValue", text, i > firstDigit, i);
     return negative ? -result : result;
 }
 
@@ -60,10 +90,14 @@
 {
     // Clamps in two stages: "99999999999" fits 64 bits and becomes 2147483647 only here.
     const qint64 value = longLongValue(text);
-    if (value > std::numeric_limits<int>::max())
+    if (value > std::numeric_limits<int>::max()) {
+        qCDebug(lcValues) << "intValue clamps to the int maximum, text length" << text.size();
         return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
+    }
+    if (value < std::numeric_limits<int>::min()) {
+        qCDebug(lcValues) << "intValue clamps to the int minimum, text length" << text.size();
         return std::numeric_limits<int>::min();
+    }
     return static_cast<int>(value);
 }
 
@@ -74,7 +108,14 @@
     const QRegularExpressionMatch match = prefix.match(text);
     // Group 1 leaves out the white space. An incomplete exponent is dropped as a whole, so "1.5e"
     // reads as 1.5.
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    logUnread("doubleValue", text, match.hasMatch(), match.capturedEnd(1));
+    if (!match.hasMatch())
+        return 0.0;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok)
+        qCDebug(lcValues) << "doubleValue cannot represent the number and gives" << number;
+    return number;
 }
 
 std::optional<QString> Values::text(const QVariant &value)
@@ -83,12 +124,21 @@
         return std::nullopt;
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (!value.canConvert<QString>())
+        qCDebug(lcValues) << "text has no conversion for type" << value.typeName();
     return value.toString();
 }
 
 QString Values::textOf(const QVariantMap &map, const QString &key)
 {
-    return text(map.value(key)).value_or(QString());
+    const QVariant value = map.value(key);
+    if (isNilOrNull(value)) {
+        qCDebug(lcValues) << "textOf gives empty text, key" << key
+                          << (!map.contains(key)        ? "is absent"
+                                  : isNullMarker(value) ? "holds the null marker"
+                                                        : "holds nil");
+    }
+    return text(value).value_or(QString());
 }
 
 QVariant Values::orNil(const std::optional<QString> &value)
